The flow control test that follows a mode through the open from a mode string, a baud rate change, a reopen and an asynchronous open does not prove that the last two write any line settings. If either open wrote nothing, the settings of an earlier step would still satisfy the checks. The test should fail whenever one of these four steps leaves the line unwritten.

KeptByEveryOpenAndReconfiguration takes a port through four steps and calls ExpectLine(LastLine(), c, ...) after each one. The fake keeps every call since its last reset, and LastLine() probably returns the DCB of the newest SetCommState in that log, whichever step made it. Nothing in the test ties that record to the step being checked. The mode is the same throughout, so every correct record has the same flow fields, and a leftover record cannot be told from a fresh one by those fields.

Only the ChangeBaudRate step has a safeguard today: the check that BaudRate is 9600 rather than the 57600 of the mode string. The reopen and the asynchronous open have none. Take the RtsCts case, and suppose SetCommPort and ChangeBaudRate write the line once each, so the log holds two SetCommState records. If InitializePort returned CERR_NONE without configuring the line, LastLine() would still give the second record, with fOutxCtsFlow 1 and fRtsControl RTS_CONTROL_HANDSHAKE. Every comparison under "reopen" would pass, although the reopened line was never set. The asynchronous open has the same hole.

I want each step to prove that it wrote something. The test notes the number of SetCommState calls immediately before the step, and a helper beside ExpectLine requires the log to have grown before it compares the newest record. In the example the count before InitializePort is 2 and the size afterwards is still 2, so ASSERT_GT fails and names the reopen. With a working open the size is at least 3, and the helper goes on to the same field checks as before. The helper takes one copy of the log and uses it for both the size and the record, so the two cannot disagree while a reader thread is running. The size check also comes before back(), so an empty log gives a clean failure instead of undefined behaviour.

Giving each step its own baud rate would extend the existing safeguard, but it identifies a step only indirectly, and on a closed port SetBaud opens the port itself, which would disturb the routes under test. Clearing the fake's log between steps would also work, but it discards history and leaves an empty list for LastLine() to read when a step writes nothing. I also prefer "more than before" to an exact number of writes, because how often an open configures the line is not what this test is about.

The count has to be taken after Deinstall and right before the open, so that anything the close might write is not credited to the open. The ASSERT_GT ends only the helper, so the later routes are still exercised after one fails. The 9600 check stays, since it still shows that the new rate reached the line. The library already has to configure the line on every open, so the test should keep passing with the program as it stands.

@@ -188,6 +188,14 @@
             EXPECT_EQ(dcb.XoffChar, 0x13);
         }
     }
+    // Checks the line settings that the step just run has written. `before` is the number of
+    // SetCommState calls ahead of that step: without a further one the newest record belongs to an
+    // earlier step, whose flow fields are the same and would pass for this step's.
+    static void ExpectWritten(std::size_t before, const FlowCase& c, const char* after) {
+        const std::vector<fake::Call> lines = fake::Calls("SetCommState");
+        ASSERT_GT(lines.size(), before) << after << " wrote no line settings";
+        ExpectLine(lines.back().dcb, c, after);
+    }
 };
 
 // The mode is set once, while the port is closed, and must then show up in the line settings
@@ -203,24 +211,29 @@
     EXPECT_EQ(port.GetFlowControl(), c.mode);
 
     char mode[] = "COM3: baud=57600 parity=N data=8 stop=1";
+    std::size_t written = fake::Calls("SetCommState").size();
     ASSERT_EQ(port.SetCommPort(mode), CERR_NONE);
-    ExpectLine(LastLine(), c, "SetCommPort");
+    ExpectWritten(written, c, "SetCommPort");
+    written = fake::Calls("SetCommState").size();
     ASSERT_EQ(port.ChangeBaudRate(9600), CERR_NONE);
-    ExpectLine(LastLine(), c, "ChangeBaudRate");
+    ExpectWritten(written, c, "ChangeBaudRate");
     // 9600 differs from the 57600 of the mode string, which proves that the settings just checked
     // came from ChangeBaudRate and not from the earlier open.
     EXPECT_EQ(LastLine().BaudRate, 9600u);
 
     port.Deinstall();
     port.RtsControlEnable(1);  // Deinstall puts the control flags back to their defaults
+    // Counted after the close, so that only what the open itself writes can satisfy the check.
+    written = fake::Calls("SetCommState").size();
     ASSERT_EQ(port.InitializePort(), CERR_NONE);
-    ExpectLine(LastLine(), c, "reopen");
+    ExpectWritten(written, c, "reopen");
 
     port.Deinstall();
     port.RtsControlEnable(1);
     ASSERT_EQ(port.SetAsyncMode(), CERR_NONE);
-    ASSERT_EQ(port.Initialize(), CERR_NONE);
-    ExpectLine(LastLine(), c, "asynchronous open");
+    written = fake::Calls("SetCommState").size();
+    ASSERT_EQ(port.Initialize(), CERR_NONE);
+    ExpectWritten(written, c, "asynchronous open");
     EXPECT_EQ(port.GetFlowControl(), c.mode);
 }
 
